When a song cannot be opened, the warning starts with a plain sentence saying why, and in two cases that sentence is wrong. A song that exists and has content but may not be read is reported as not a sound file, or damaged. A song inside a directory the user may not search is reported as missing. Both send the user after the wrong problem, when the remedy is a permission. Both should be reported as a file that cannot be read. Missing, empty and non-sound files should keep their present sentences, and the technical details in parentheses should stay as they are.

When AVIFileOpen fails, init saves the thread's last error and then chooses the first sentence of the ErrorText from the file system alone. If file_size succeeds, a size of zero gives "The file is empty." and any other size gives the sentence about a file that is not a sound file or is damaged. If file_size fails, std::filesystem::exists decides between "The file cannot be read." and "There is no such file." The service's own result, rc, is printed inside the parentheses but plays no part in the choice.

That explains the first wrong sentence. Asking for a file's size needs no permission to read the file, only access to the directories on its path. Take a 40000-byte WAV file whose read permission is withdrawn: file_size returns 40000 without an error, so the present code says the file is not a sound file or is damaged, although nobody has looked at its contents. The service does make the distinction, because its header documents AVIERR_FILEOPEN for a file that cannot be opened or read and AVIERR_BADFORMAT for one that is not a sound file.

The second wrong sentence comes from the overload of exists that takes an error_code. It returns false when the file is absent, but also when the status cannot be determined at all. For a song inside a directory without search permission, file_size fails, exists fails for the same reason and returns false, and the user reads "There is no such file." That claims something the file system never said. The error variable does hold the difference afterwards, but the conditional expression never looks at it.

I want "no such file" to appear only when the file system positively reports it, so I ask std::filesystem::status and compare its type with file_type::not_found. A status that fails for lack of permission has a different type, so the code goes on to file_size, which fails too and leads to "The file cannot be read." Once the size is known and is not zero, rc decides: AVIERR_FILEOPEN also gives "The file cannot be read.", and any other result keeps the sentence about a file that is not a sound file or is damaged. For the 40000-byte file this yields the right sentence, provided the service returns the code its header promises.

I considered relying on rc alone, or on lastError, since ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED are among the values the service can set. However, AVIERR_FILEOPEN by itself cannot separate a missing file from an unreadable one, and the header leaves its list of last errors open. Neither value identifies an empty file either. Combining the file system's answer with rc leaves the least to guess. Four outcomes with an order between them are hard to follow in a nested conditional expression, so I move the choice into a small file-local function, OpenFailureReason, which returns one of the four existing sentences.

The order of the checks matters. An empty file is tested before AVIERR_FILEOPEN, so it is still called empty whichever code the service returns for it, and even if it is also unreadable. That sentence is true, and it is what such a file gets today. A directory given as a path keeps its present treatment, because the outcome still depends on whether file_size reports an error for it. A dangling symbolic link still counts as not found.

lastError must still be taken before any file system call, since those calls may overwrite it, so it stays ahead of the call to OpenFailureReason and its comment now says so. The format string and the other three arguments are unchanged, so anyone reading the parentheses finds the same details. The function uses std::error_code and std::uintmax_t, so I include their headers directly instead of depending on other headers to bring them in.

A test should create a non-empty file, remove its read permission and expect the text to start with "The file cannot be read.", then do the same for a readable file inside a directory without search permission. Both have to be skipped for a user who bypasses permission checks, such as root. Three further cases should pin the unchanged sentences: an absent path, a zero-byte file and a readable text file. The last one matters most, because it shows that a readable file with the wrong contents is still described as not a sound file or damaged.

@@ -4,18 +4,44 @@
  * class through SetSourceFormat. LoadInternal then fills rawBuffer piece by piece through
  * ReadInternal, which makes a single read at an explicit frame, so this class keeps no read
  * position between calls. The two open flags record what is still to be released, and Close goes
- * by them alone.
+ * by them alone. When the file does not open, OpenFailureReason chooses the plain sentence that the
+ * error starts with.
  */
 #include "sources/WavFileReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/Kernel.h"
 #include "shell/globals.h"
 
 static constexpr const char* kModule = "WavFileReader";
+
+// Says in the user's terms why AVIFileOpen failed with rc. The file system tells a missing or empty
+// file; rc tells a file that may not be read from one that was read and is not a sound file.
+static const char* OpenFailureReason(const std::string& name, platform::HRESULT rc) {
+    std::error_code error;
+    // Only a definite answer counts as missing. Behind a directory that the user may not search
+    // the status is unknown, which is not the same as not found.
+    if (std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found) {
+        return "There is no such file.";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) {
+        return "The file cannot be read.";
+    }
+    if (size == 0) {
+        return "The file is empty.";
+    }
+    // The size of a file is known even to a user who has no permission to read it.
+    if (rc == platform::AVIERR_FILEOPEN) {
+        return "The file cannot be read.";
+    }
+    return "The file is not a sound file the player reads, or it is damaged.";
+}
 
 WavFileReader::WavFileReader(std::string_view path, int outRate, int outChannels,
                              int outBytesPerSample)
@@ -57,20 +83,14 @@
         &aviFile, name.c_str(), platform::OF_READ | platform::OF_SHARE_DENY_WRITE, nullptr);
     if (rc != platform::AVIERR_OK) {
         aviFile = nullptr;
-        // Taken before the file system calls below, which may overwrite the thread's last error.
+        // Taken before OpenFailureReason asks the file system, which may overwrite the thread's
+        // last error.
         const int lastError = static_cast<int>(platform::GetLastError());
         // What the user can act on first, then the service's own account.
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(name, error);
-        const char* what = !error ? (size == 0 ? "The file is empty."
-                                               : "The file is not a sound file the player "
-                                                 "reads, or it is damaged.")
-                           : std::filesystem::exists(name, error) ? "The file cannot be read."
-                                                                  : "There is no such file.";
         throw ErrorText::Format(
             "%s (WavFileReader::init : AVIFileOpen in  file %s returned %d "
             "lasterror is %d)",
-            what, name.c_str(), static_cast<int>(rc), lastError);
+            OpenFailureReason(name, rc), name.c_str(), static_cast<int>(rc), lastError);
     }
     // Set as soon as the file is open, so that a throw further down still makes Close release it.
     aviFileOpen = 1;
